When a computed name step in a notation path fails to resolve, the error it gives is often wrong or missing. A computed number that matches no item is reported as a missing name, and a missing name directly on the current form is not reported as a missing form name, though a plain name step does so. If an item is found but cannot itself be resolved, the step gives no error and has already destroyed the current item. Computed name steps should report the error that fits the failed lookup, pass on the error of a failed inner resolution, and leave the current item with the caller on failure.

The trouble is in `tComputedNameStep::resolve`. It builds a name and then picks one of three lookups: a variable when there is no `current`, attribute `kAttrFindByNumber` when the text reads as a number, and `kAttrFindByName` otherwise. Whichever lookup misses, the step sets `kNotationNameNotFound`. `tNameStep::resolve` is more careful, because it looks at `current->id` and chooses `kNotationFormNameNotFound` below `kAttrThisForm`. The computed step therefore discards something it knows at the moment of the miss, namely which lookup it made and in which item.

The second fault is in `readyItem`. It calls `resolveChain` with a local `error`, and when that call fails it destroys what it holds and returns null without passing the number on. The computed step has set its own `error` to 0 by then, so its caller receives null with error 0. The base class describes `resolve` as giving null with an error number, so this result tells the caller nothing about the cause. In addition, `current` is destroyed before `readyItem` runs, so a failure there also uses up the item, whereas a lookup miss leaves it in place.

Two inputs show the wrong numbers. Suppose the calculation gives "3" and `current` has no item number 3. Today the step returns null with 835, the value of `kNotationNameNotFound`; it should return null with 836, which is `kNotationNumberNotFound`. Suppose instead that the name is "total", which I take not to read as a number, and `current` has the id `kAttrThisForm` but no such member. Today the error is again 835, and it should be 25227, the same number that a plain name step gives for the same miss.

For the lookup errors I keep a local `missing` that starts as `kNotationNameNotFound` and is set in the branch that does the lookup. The variable lookup keeps the starting value, so its error remains 835. The choice between form name and plain name is already written in `tNameStep::resolve`. Copying that condition would let the two kinds of step drift apart again, so I put it in a small helper, `nameNotFoundError`, which both steps use. The plain name step gives the same errors as before.

For the inner failure, `readyItem` takes an `error` reference from its caller. I still hand `resolveChain` a local variable and copy the number out only on failure, so a success cannot leave a stray number in the caller's `error`. Replacing every inner failure with `kNotationNameNotFound` would be simpler, but it would be misleading: the item was found, and something further along its chain was not. If the inner resolution gives no number of its own, the result is still 0, as it is for a name that cannot be built.

Keeping `current` on failure means calling `readyItem` first and destroying `current` only once there is an item to return. This is safe as long as the item found does not share its chain with `current`. The comment in the plain name step says that `findIn` takes the item over or clones it, so the two are owned separately. Without `current`, the variable path reaches the same `destroyItem` call with null, which does nothing. On success the caller still gets the item and a null `current`.

Callers notice two things: different numbers after some failures, and a `current` that is still theirs after an inner failure. They must already cope with the second, because a plain miss leaves `current` with them today. Any code that compares a computed step's error with 835 alone still has to be checked.

Tests should resolve a computed "3" against an item without that number and expect 836, then a computed name against an item with id `kAttrThisForm` and expect 25227. A computed name missing from any other item should keep 835. A further test needs a lookup that finds an item which is not ready and cannot be resolved. It should expect the inner error number, an intact `current`, and a live item count that returns to its starting value once `current` is destroyed.

@@ -56,21 +56,30 @@
     return found;
 }
 
-// A found item that is not ready is resolved in turn.
-tNotationItem* readyItem(tNotationItem* found, const MethodLocation& location)
+// The error for a name that was not found in current: a miss below kAttrThisForm is reported as a
+// missing form name, any other as a missing name.
+qshort nameNotFoundError(const tNotationItem& current)
+{
+    return current.id == kAttrThisForm ? kNotationFormNameNotFound : kNotationNameNotFound;
+}
+
+// A found item that is not ready is resolved in turn. When that fails, the result is null and
+// error receives the number of the failure.
+tNotationItem* readyItem(tNotationItem* found, const MethodLocation& location, qshort& error)
 {
     // Takes over found: it is either returned unchanged or destroyed after its chain has been
     // resolved. Null passes straight through, so callers need not test first.
     if (!found || found->isReadyChain(1))
         return found;
     tNotationItem* resolved = nullptr;
-    qshort error = 0;
-    // The error number stays local, so the caller learns of a failure only through the null
-    // result. Whatever was resolved up to the failure is destroyed here.
-    const bool ok = resolveChain(found, location, resolved, error);
+    qshort chainError = 0;
+    // The number is handed on only after a failure, so a success leaves the caller's error as it
+    // was. Whatever was resolved up to the failure is destroyed here.
+    const bool ok = resolveChain(found, location, resolved, chainError);
     destroyItem(found);
     if (!ok) {
         destroyItem(resolved);
+        error = chainError;
         return nullptr;
     }
     return resolved;
@@ -154,9 +163,8 @@
         current = nullptr;
         return found;
     }
-    // The error depends on the item that was searched, so current must still exist at this point:
-    // a miss below kAttrThisForm is reported as a missing form name, any other as a missing name.
-    error = current->id == kAttrThisForm ? kNotationFormNameNotFound : kNotationNameNotFound;
+    // The error depends on the item that was searched, so current must still exist at this point.
+    error = nameNotFoundError(*current);
     return nullptr;
 }
 
@@ -378,7 +386,7 @@
 
 // Builds the name first and then chooses the lookup by what it has. Without current the name is
 // looked up as a variable, not below the root as tNameStep does. A name that cannot be built gives
-// null with error 0 and leaves current alone.
+// null with error 0. Whenever the result is null, current is left alone.
 tNotationItem* tComputedNameStep::resolve(const MethodLocation& location, tNotationItem*& current, qshort& error)
 {
     error = 0;
@@ -386,6 +394,8 @@
     if (!buildName(location, name))
         return nullptr;
     tNotationItem* found = nullptr;
+    // The error of a miss follows the lookup that is made; this one is for a variable.
+    qshort missing = kNotationNameNotFound;
     if (!current) {
         found = findVariableByName(location, name);
     } else {
@@ -395,26 +405,29 @@
         // Text that reads as a number is looked up by number only. A computed "3" therefore finds
         // item number 3, and a miss is not tried again as a name.
         if (vali(text, number)) {
+            missing = kNotationNumberNotFound;
             fldval parameter;
             parameter.setLong(number);
             found = findIn(current, location, kAttrFindByNumber, parameter, 0);
             if (found)
                 found->reachedByNumber = 1;
         } else {
+            missing = nameNotFoundError(*current);
             found = findIn(current, location, kAttrFindByName, name, 0);
         }
-        // The old current is given up before the item found is resolved further, so a null from
-        // readyItem comes with current already null.
-        if (found) {
-            destroyItem(current);
-            current = nullptr;
-        }
     }
     if (!found) {
-        error = kNotationNameNotFound;
-        return nullptr;
-    }
-    return readyItem(found, location);
+        error = missing;
+        return nullptr;
+    }
+    // The old current is given up only once the item found is ready, so that a failure in
+    // readyItem leaves it with the caller just as a miss does.
+    tNotationItem* ready = readyItem(found, location, error);
+    if (!ready)
+        return nullptr;
+    destroyItem(current);
+    current = nullptr;
+    return ready;
 }
 
 tNotationItem* tCallStep::clone(qlong* serialOut) const
